The record tests look at unsaved changes only through the event that a successful save sends. Nothing asks the record itself which columns are waiting to be written, although `changedFields` is public. Nothing tries a save that the engine refuses, or two record objects of the same row that set different columns. A mistake there would lose data silently. Please cover the pending changes of a record: before and after its first save, before and after an update, with a column set twice, after a refused save, after deletion, and in a clone of a record with unsaved values.

A record remembers the columns set since its last save, and an update writes exactly those columns. `changedFields` exposes that log, and `OVRecord` documents three promises about it: it is empty when there is nothing to write, it keeps its content when a save fails, and it keeps one record object from writing back stale values over another's. The tests here reach the log only indirectly, so I want them to ask the record directly.

The clearest case is the test that sets `name` to "Ada King" and `AGE` to 36 on `again`. It calls `again->save()` straight after the second `setField` and then turns to the recorded events. If `changedFields` returned an empty dictionary before the save while the event still carried the right values, nothing here would notice. With the new checks, the record must list `name` and `AGE` in that order before the save, with the values "Ada King" and 36, where the second is looked up as `age`.

The other half of that case is the comment saying that the changes are forgotten once saved. Today it is backed by a second save that announces the record instead of a change. That is good evidence, but it also depends on how the announcement is chosen. Asking `again->changedFields()` for emptiness right there states the claim on its own, and a failure then points at the log and not at the event.

A new record needs the opposite expectation. In the first test, `name` is set to "Grace" before any row exists. The log covers columns set while the row exists, so it must be empty both before and after the first save. If the log also collected columns on a new record and the first save did not clear them, a later update would repeat columns that the INSERT already wrote.

Stale data matters most, because it is the reason for writing only the changed columns. I start from a saved row with "Ada" and 35 and load it into two record objects. The first sets `name` to "Ada King" and the second sets `age` to 36. If the second save wrote its whole dictionary, it would put "Ada" back. With the documented behaviour, a fresh load gives "Ada King" and 36.

Two details keep that test honest. I use cache mode 0, so that the model cannot hand out a shared object, and I assert that the two pointers differ. I also read a column from each object before either of them saves. Records load lazily, so without those reads the second object might fetch its values after the first save and would never hold a stale name.

For the failed save I need a real engine error that I can undo afterwards. Closing the database would also make the statement fail, but then the same record could not be saved again. A trigger that raises ABORT before any UPDATE on `People` refuses the write while it exists, and dropping it lets the next save through. `execute` accepts both statements as plain SQL, so the fixture needs nothing new.

While the trigger is in place, `save` must throw `OVDatabaseException`, the log must still hold `name` with "Ada King", no event may have been recorded, and the file must still hold "Ada". I read the last value with `stored`, which selects from the file and so cannot be misled by what a record object has in memory. The absence of an event matters because listeners would otherwise show a change that never happened.

After the trigger is dropped I set `age` to 36 as well and save again. The event must then list `name` followed by `age`, the file must hold both values, and the log must be empty. Setting another column between the two saves shows that the kept changes and the new ones go out together, which a plain retry would not show.

Column names compare without case, so setting `NAME` and then `name` must leave one entry and not two. Two entries could put the same column into the UPDATE twice. I check the count and the last value, both on the record and in the event. I leave the reported spelling out of that test, since the `AGE` case already shows that a spelling is kept and the point here is that the entries merge.

Deletion is the mirror of the new record. After `deleteRecord` the row cannot be loaded any more, so a column set on the same object has no row to update and must not enter the log. I check this at the end of the deletion test, where `getRecord` has just been shown to throw for the old id. I do not pin what happens to changes that were pending before the deletion, because the declared contract does not say.

A clone carries values but no row identity, which leaves the question of unsaved values. I set `name` to "Bob" on the saved record "Bo" and clone it. The clone must read "Bob", must not exist as a row, and must have an empty log, while the source still lists `name` as pending. Saving the clone must create a row of its own, and the source's row in the file must still read "Bo" afterwards.

Three of the new tests begin with a saved person who has a name and an age, so a small helper beside `changedFieldsOf` creates one. I considered a helper that compares the pending columns too, but it would report a failure at its own line and not at the check that failed. Plain comparisons against `std::vector<std::string>` match how the file already compares keys. The opening comment should also mention the log, since it lists what the tests cover.

All of these expectations rest on the contracts that `OVRecord`, `OVDictionary` and `OVDatabase` document, so I expect them to hold without a change to the program. The one to watch on the first run is the refused save, because it depends on the database connection being usable again after an engine error. The database layer probably recovers after a failure, since `executeEach` is meant to continue after one, but running the test will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests records of the People table: row ids and caching under each cache mode, the RecordAdded,
- * RecordChanged and RecordDeleted events, column checks, cloning, text export, and translating
- * stored text into typed values. Most tests go through peopleWithModel, so the model serves as
- * both cache and event source and the fixture's recorder sees its events.
+ * RecordChanged and RecordDeleted events, the log of unsaved changes, column checks, cloning, text
+ * export, and translating stored text into typed values. Most tests go through peopleWithModel, so
+ * the model serves as both cache and event source and the fixture's recorder sees its events.
  */
 #include "tests/persistence/fixtures.h"
 
@@ -19,6 +19,15 @@
     return object ? object->dictionary() : OVDictionary();
 }
 
+// Saves a new record with the given name and age and returns it.
+OVRecordPtr savePerson(const std::shared_ptr<PeopleTable>& table, const char* name, int age) {
+    auto record = table->getNewRecord();
+    record->setField("name", name);
+    record->setField("age", age);
+    record->save();
+    return record;
+}
+
 } // namespace
 
 TEST_F(PersistenceTest, ANewRecordGetsItsRowIdWhenSavedAndIsCached) {
@@ -29,7 +38,11 @@
     EXPECT_EQ(record->id(), -1);
     EXPECT_FALSE(record->exists());
     record->setField("name", "Grace");
-    record->save();
+    // Only columns set while the row exists count as changes, so the log stays empty before and
+    // after the first save.
+    EXPECT_TRUE(record->changedFields().isEmpty());
+    record->save();
+    EXPECT_TRUE(record->changedFields().isEmpty());
     EXPECT_GT(record->id(), 0);
     EXPECT_EQ(myModel->value(record->id()).toObject<OVRecord>(), record);
 
@@ -75,6 +88,10 @@
     // Column names compare without case. The uppercase AGE is accepted, listed among the changed
     // keys in that spelling, and still found by value("age").
     again->setField("AGE", 36);
+    // Until the save, the record itself lists the same changes.
+    EXPECT_EQ(again->changedFields().keys(), (std::vector<std::string>{"name", "AGE"}));
+    EXPECT_EQ(again->changedFields().value("name"), OVVariant("Ada King"));
+    EXPECT_EQ(again->changedFields().value("age"), OVVariant(36));
     again->save();
 
     const auto events = myEvents.events();
@@ -87,11 +104,83 @@
     EXPECT_EQ(changed.value("age"), OVVariant(36));
 
     // The changes are forgotten once saved: a save with none announces the record instead.
+    EXPECT_TRUE(again->changedFields().isEmpty());
     myEvents.clear();
     again->save();
     EXPECT_EQ(myEvents.named("RecordAdded").size(), 1u);
     // The earlier save reached the file, so a fresh load shows age 36.
     EXPECT_EQ(table->getRecord(record->id())->field("age").toInt(), 36);
+}
+
+TEST_F(PersistenceTest, AColumnSetTwiceIsOneChangeWithTheLastValue) {
+    auto table = peopleWithModel();
+    auto record = savePerson(table, "Ada", 35);
+    myEvents.clear();
+
+    // Both spellings name the same column, so they share one entry.
+    record->setField("NAME", "Ada Byron");
+    record->setField("name", "Ada King");
+    EXPECT_EQ(record->changedFields().count(), 1u);
+    EXPECT_EQ(record->changedFields().value("name"), OVVariant("Ada King"));
+    record->save();
+
+    const auto events = myEvents.named("RecordChanged");
+    ASSERT_EQ(events.size(), 1u);
+    const OVDictionary changed = changedFieldsOf(events[0]);
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_EQ(changed.value("name"), OVVariant("Ada King"));
+}
+
+TEST_F(PersistenceTest, TwoRecordsOfOneRowDoNotOverwriteEachOthersColumns) {
+    // With nothing cached, each load makes a record object of its own. Reading a column of each
+    // loads both before either of them saves, so the second one holds a stale name.
+    auto table = peopleWithModel(0);
+    const std::int64_t id = savePerson(table, "Ada", 35)->id();
+    auto first = table->getRecord(id);
+    auto second = table->getRecord(id);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->field("age").toInt(), 35);
+    EXPECT_EQ(second->field("name").toString(), "Ada");
+
+    first->setField("name", "Ada King");
+    second->setField("age", 36);
+    EXPECT_EQ(first->changedFields().keys(), std::vector<std::string>{"name"});
+    EXPECT_EQ(second->changedFields().keys(), std::vector<std::string>{"age"});
+    first->save();
+    second->save();
+
+    auto fresh = table->getRecord(id);
+    EXPECT_EQ(fresh->field("name").toString(), "Ada King");
+    EXPECT_EQ(fresh->field("age").toInt(), 36);
+}
+
+TEST_F(PersistenceTest, AFailedSaveKeepsItsChangesForTheNextOne) {
+    auto table = peopleWithModel();
+    auto record = savePerson(table, "Ada", 35);
+    myEvents.clear();
+
+    // The trigger makes the engine refuse every UPDATE of the table until it is dropped.
+    myDb->execute({"CREATE TRIGGER refuse_update BEFORE UPDATE ON People "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                   {}});
+    record->setField("name", "Ada King");
+    EXPECT_THROW(record->save(), OVDatabaseException);
+    EXPECT_EQ(record->changedFields().keys(), std::vector<std::string>{"name"});
+    EXPECT_EQ(record->changedFields().value("name"), OVVariant("Ada King"));
+    EXPECT_TRUE(myEvents.events().empty());
+    EXPECT_EQ(stored("name", record->id()).first.toString(), "Ada");
+
+    // The next save writes the kept change together with the one made since.
+    myDb->execute({"DROP TRIGGER refuse_update", {}});
+    record->setField("age", 36);
+    record->save();
+    const auto events = myEvents.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->name(), "RecordChanged");
+    EXPECT_EQ(changedFieldsOf(events[0]).keys(), (std::vector<std::string>{"name", "age"}));
+    EXPECT_TRUE(record->changedFields().isEmpty());
+    EXPECT_EQ(stored("name", record->id()).first.toString(), "Ada King");
+    EXPECT_EQ(stored("age", record->id()).first.toInt(), 36);
 }
 
 TEST_F(PersistenceTest, DeletingARecordRemovesRowAndCacheAndAnnouncesIt) {
@@ -109,6 +198,9 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0]->getNamedParameter("recordID"), OVVariant(id));
     EXPECT_THROW((void)table->getRecord(id), OVDatabaseException);
+    // With the row gone, a column set on the record is not logged as a change.
+    record->setField("name", "Ada");
+    EXPECT_TRUE(record->changedFields().isEmpty());
 }
 
 TEST_F(PersistenceTest, ColumnsAreCheckedAndNamesCompareWithoutCase) {
@@ -153,6 +245,18 @@
     EXPECT_EQ(copy->field("name").toString(), "Bo");
     // toText takes a comma-separated list of columns and joins their values with a tab.
     EXPECT_EQ(record->toText("name, age"), "Bo\t7");
+
+    // A clone takes over unsaved values, but they stay pending on the source alone. Saving the
+    // clone makes a row of its own and leaves the source's row as it was.
+    record->setField("name", "Bob");
+    auto unsavedCopy = record->clone();
+    EXPECT_EQ(unsavedCopy->field("name").toString(), "Bob");
+    EXPECT_FALSE(unsavedCopy->exists());
+    EXPECT_TRUE(unsavedCopy->changedFields().isEmpty());
+    unsavedCopy->save();
+    EXPECT_NE(unsavedCopy->id(), record->id());
+    EXPECT_EQ(record->changedFields().keys(), std::vector<std::string>{"name"});
+    EXPECT_EQ(stored("name", record->id()).first.toString(), "Bo");
 
     struct Case {
         std::string type;
